When a daemon already serves the session, running this example still launches a second daemon process and waits for it, although that process only exits again. Starting against a running daemon should cost no process launch, so repeated runs start faster. In that case the daemon executable need not exist under the SDK folder either. With no daemon running, the example should still start one and then connect.

Today `main` calls `StartDaemon` unconditionally and only then sends the `StartQuodrix` request. The comment there says the call also returns 0 when a daemon already serves the session, but that result is expensive. From the client header, I know that `StartDaemon` really creates a process in that case, and the new process exits because another daemon is already running. Creating the process and waiting for it to end gains nothing, and I expect this to be the largest avoidable startup cost when a daemon is up.

The client library has no export that simply asks whether a daemon is running, but the start request answers the question. `StartQuodrix` returns `IQXP_NO_DAEMON`, which is 100, when it finds no daemon window, and in that case nothing has been sent. I can therefore send the start request first and call `StartDaemon` only on that code, then send the request again. Looking up the daemon's window myself with the Windows API would tie the example to a window name that the header does not publish. Probing with `AddPilotingModule` would be wrong, because the first start request empties the module registry.

Take a session in which a daemon is already running. Under the present lines, `StartDaemon` launches a process, waits for it to exit and returns 0, and then `StartQuodrix` returns 0. Under the new lines, the first `StartQuodrix` returns 0 and `StartDaemon` is never called. The running daemon gets one start request either way. With no daemon, the first `StartQuodrix` returns 100, `StartDaemon` returns 0 and the second `StartQuodrix` returns 0. The extra cost there is one failed lookup, which is small beside creating a process.

Failure handling needs some care. The 100 from the first request is an expected answer, so it must not go through `check`, which would print an error. If `StartDaemon` fails, `check` still reports it and `main` still returns 1 immediately. If the second request fails, its code must reach `main` and be checked under the name `StartQuodrix`, so that the later calls in the `&&` chain are skipped as they are now. For this reason the helper returns whether a daemon is available and passes the request's code back through a pointer. No other export runs between the request and its check, so `GetSystemLastError` still refers to the right call. One difference is noticeable: with a daemon running and a wrong SDK folder, the present lines stop on the failed `StartDaemon`, while the new ones go on, since the executable is not needed.

The comment in `main` that puts the daemon first becomes false, so I reword it and keep its point about registering modules after the start request. A test should pin down two cases. With a daemon running, no second process appears and the modules are still registered. With none running, one daemon starts and no `StartQuodrix failed` line reaches stderr.

@@ -24,6 +24,20 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 ? "x64" : "x86";
 }
 
+/* Brings up the daemon and its terminal connection. The start request goes out first: when no daemon is there to
+ * take it, it returns IQXP_NO_DAEMON with nothing sent, and only then is a daemon started and the request sent
+ * again. When a daemon already serves the session, this saves StartDaemon's launch of a second one, which would
+ * only exit, and the wait for its end.
+ * Returns 0 when the daemon could not be started; otherwise *connected is the result of StartQuodrix. */
+static int start_session(const char* daemon, const char* log_option, const char* config, int32_t* connected) {
+    *connected = StartQuodrix("127.0.0.1", 7001, config);
+    if (*connected != IQXP_NO_DAEMON) return 1;
+    /* Not an error yet, so not reported: the usual case of a first run. */
+    if (!check("StartDaemon", StartDaemon(daemon, 0, log_option))) return 0;
+    *connected = StartQuodrix("127.0.0.1", 7001, config);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     char daemon[MAX_PATH], config[MAX_PATH], log_option[MAX_PATH + 2];
     SYSTEMTIME now;
@@ -39,11 +53,12 @@
         fprintf(stderr, "paths too long\n");
         return 2;
     }
-    /* The daemon first (0 also when one already serves the session), then the terminal connection, then the
-     * windows this application pilots: the start request empties the module registry. The module names the
-     * terminal's window group; the daemon creates it, and its Vista and Chart windows, if missing. */
-    if (!check("StartDaemon", StartDaemon(daemon, 0, log_option))) return 1;
-    int ok = check("StartQuodrix", StartQuodrix("127.0.0.1", 7001, config)) &&
+    /* The daemon (started only if none serves the session) and the terminal connection first, then the windows
+     * this application pilots: the start request empties the module registry. The module names the terminal's
+     * window group; the daemon creates it, and its Vista and Chart windows, if missing. */
+    int32_t connected;
+    if (!start_session(daemon, log_option, config, &connected)) return 1;
+    int ok = check("StartQuodrix", connected) &&
              check("AddPilotingModule", AddPilotingModule("CDesk", "Vista")) &&
              check("AddPilotingModule", AddPilotingModule("CDesk", "Chart")) &&
              /* Place 25, market 1: desk.dat's [Extension_Paris] rule, by ISIN; to every window of the kinds the
